patch_sign can sign an archive and verify a signature, but it cannot tell whether the patcher would accept what is inside. An archive that lacks the game's executable or the installer script, is too large to download, or holds a damaged entry is only turned down on the player's machine, after release.

Add a `check ARCHIVE EXECUTABLE` command that applies the patcher's own size, ZIP and unpacking rules without writing anything to disk. It should list the contents, end in a clear verdict, return 1 on refusal, and appear in the usage text.

The tool today offers three commands: keygen, sign and verify. According to its own header comment, the signature covers "patch|VERSION|" plus the SHA-256 of the archive. That binds a version to a sequence of bytes, and it says nothing about whether those bytes form an archive the patcher can use. A perfectly good signature can therefore sit next to a patch that no client will ever apply.

The patcher's demands go well beyond the signature. It caps the download, runs a quick ZIP check, and then plans the unpacking from the entry list. The plan wants safe relative names, no encrypted entries, no two names that are equal once ASCII case is folded, and the game's executable and PatchApplyHost.sh at the top. While unpacking, each entry must also deliver exactly its declared size. The person who builds the release has no way to ask these questions from this tool.

Everything needed for the answer is already declared in headers the tool includes. `CheckZipArchive` is the quick check, `PlanPatchExtraction` decides from the entries alone what unpacking would write, and `platform::ZipReader` supplies those entries. Calling these functions is much better than restating their rules here, because a second copy of the rules would drift away from the patcher's. With the default `TPatchLimits`, the entry cap and the unpacked-size cap are also the patcher's own.

`ExtractArchive` is the obvious alternative, since its header offers it to tools. It needs a staging folder, though, and it really unpacks, which can mean up to 4 GiB written only to obtain a yes or no. It also reports just one reason string, while a release builder wants to see what is in the archive. I prefer to plan, then read each file entry through `platform::ZipEntryStream` and discard the bytes, so nothing reaches the disk.

Reading the bytes is worth the time it takes. The plan works from declared sizes only, so an entry whose compressed data is damaged passes it and fails later, during unpacking. `ZipEntryStream` reports decompression and checksum errors as a failed read, which is -1, and returns 0 at the end of the entry. The helper therefore accepts an entry only when the last read gives 0 and the total equals `entry.size`. It stops as soon as the total exceeds the declared size, so an entry that lies about its size does not keep the tool busy.

The download cap comes first, because the transfer happens before anything else can. `net_caps::kMaxPatchArchiveBytes` is 1 GiB, and the transfer stops at the first byte past it, so the comparison has to be a strict greater-than. A file of 1073741824 bytes goes on to the ZIP check, and a file of 1073741825 bytes is refused. The size comes from `::stat`, whose header the tool already includes. If that call fails, the tool prints "cannot read" with the path to stderr and returns 1.

I considered making sign run these checks by itself. That would change what an existing command accepts, and sign has no argument that names the game's executable, which the plan requires. A separate command leaves release scripts working as they do now, and a script can simply run check before sign. The signature itself stays the business of verify, so check needs neither a key nor a version, and it can run before any .sig file exists.

Take an archive that holds a 1000-byte executable named Game, a 200-byte PatchApplyHost.sh and a folder named data. At present, `patch_sign check patch.zip Game` matches no command, so it prints the usage text and returns 2. With the new command it lists the three entries, marks with an x any file that carries an execute bit, and puts the folder on a line of its own. It then ends with "ok: 2 files, 1 folders, 1200 bytes unpacked" and returns 0.

Now take the same archive without PatchApplyHost.sh. The present tool again answers with the usage text and status 2, which tells the user nothing about the archive. With the new command the plan refuses it before any entry is listed. The output is "refused: " followed by `plan.error`, and the status is 1. I pass the plan's own wording through, so the reason comes from the rule that was broken and needs no second set of messages here.

Verify already prints "refused: %s" to stdout and returns 1, and check should report a refusal in the same form. I move that pair of statements into a small `Refuse` helper that both commands use, and verify's text and status remain exactly the same. A damaged entry can turn up after some entries have been listed, so the verdict is always the last line of stdout. A script should rely on the exit status and not on the presence of a listing.

A few pieces have to follow. The header comment and the usage text gain the new form, and the comment above `Usage` must name the fourth command and say that a refused archive also returns 1. I include `net/net_caps.h` and `platform/zip_reader.h` directly, along with `<vector>`, because the tool now uses their names itself. The linking should need no change, since the patch archive code already depends on the ZIP reader, but the build file still has to be checked for that.

A test should pin down the exit statuses: 0 for a sound archive, 1 for a missing file, a file that is no ZIP, an archive without the installer script and one with a corrupted entry, and 2 when EXECUTABLE is left out. The corrupted case matters most, because it is the only one of these that depends on reading the data. It should damage compressed bytes and leave the entry list intact. A further case should confirm that verify still prints its refusal as it does today.

@@ -5,6 +5,9 @@
 //   patch_sign sign KEYFILE ARCHIVE VERSION    writes ARCHIVE.sig ("patch.zip.sig"): the
 //                                              signature over "patch|VERSION|" + SHA-256
 //   patch_sign verify PUBHEX ARCHIVE VERSION   checks ARCHIVE against ARCHIVE.sig
+//   patch_sign check ARCHIVE EXECUTABLE        checks that the patcher could download and unpack
+//                                              ARCHIVE, and lists its entries; EXECUTABLE is the
+//                                              game's executable at the top of the archive
 //
 // The secret key never leaves the key file; keep it out of the client's folder.
 #include <sys/stat.h>
@@ -14,21 +17,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "net/net_caps.h"
 #include "net/patch_archive.h"
 #include "platform/signature.h"
+#include "platform/zip_reader.h"
 
 namespace {
 
-// Picks keygen, sign or verify from the first argument and the argument count; whatever fits none
-// of them ends in Usage with status 2. Keys are stored as hex text and signatures as raw bytes:
-// KeyGen writes both keys through Hex, and Sign gets the secret back through ReadText and
-// HexToBytes. Work that fails returns 1, so a script can tell it from a bad command line.
+// Picks keygen, sign, verify or check from the first argument and the argument count; whatever
+// fits none of them ends in Usage with status 2. Keys are stored as hex text and signatures as
+// raw bytes: KeyGen writes both keys through Hex, and Sign gets the secret back through ReadText
+// and HexToBytes. Work that fails returns 1, and so does an archive that verify or check refuses,
+// so a script can tell either from a bad command line.
 int Usage() {
   std::fprintf(stderr,
                "usage: patch_sign keygen DIR\n"
                "       patch_sign sign KEYFILE ARCHIVE VERSION\n"
-               "       patch_sign verify PUBHEX ARCHIVE VERSION\n");
+               "       patch_sign verify PUBHEX ARCHIVE VERSION\n"
+               "       patch_sign check ARCHIVE EXECUTABLE\n");
   return 2;
 }
 
@@ -104,6 +112,62 @@
   return 0;
 }
 
+// The verdict of verify and check on an archive they turn down.
+int Refuse(const std::string& why) {
+  std::printf("refused: %s\n", why.c_str());
+  return 1;
+}
+
+// Reads an entry to its end and drops the bytes. False on a read error, or when the entry does not
+// deliver exactly its declared size, which would stop the patcher's unpacking too.
+bool EntryReadsInFull(platform::ZipReader& reader, const TPatchPlanEntry& entry) {
+  platform::ZipEntryStream stream;
+  if (!stream.Open(reader, entry.index)) return false;
+  std::vector<uint8_t> buffer(1 << 16);
+  uint64_t total = 0;
+  int64_t got = 0;
+  while ((got = stream.Read(buffer)) > 0) {
+    total += uint64_t(got);
+    if (total > entry.size) return false;
+  }
+  return got == 0 && total == entry.size;
+}
+
+// Applies the patcher's rules in its order, apart from the signature, which is verify's part.
+// Writes nothing to disk. The last line printed to stdout is the verdict.
+int Check(const std::string& archive, const std::string& executable) {
+  struct stat info = {};
+  if (::stat(archive.c_str(), &info) != 0) {
+    std::fprintf(stderr, "patch_sign: cannot read %s\n", archive.c_str());
+    return 1;
+  }
+  if (int64_t(info.st_size) > net_caps::kMaxPatchArchiveBytes) {
+    return Refuse("larger than the " + std::to_string(net_caps::kMaxPatchArchiveBytes) +
+                  " bytes a download may take");
+  }
+  if (!CheckZipArchive(archive)) return Refuse("not a complete ZIP archive");
+  platform::ZipReader reader;
+  if (!reader.OpenFile(archive)) return Refuse("cannot read the entry list");
+  const TPatchPlan plan = PlanPatchExtraction(reader.Entries(), executable);
+  if (!plan.ok) return Refuse(plan.error);
+  size_t files = 0;
+  for (const TPatchPlanEntry& entry : plan.entries) {
+    if (entry.folder) {
+      std::printf("%12s   %s/\n", "folder", entry.path.c_str());
+      continue;
+    }
+    if (!EntryReadsInFull(reader, entry)) {
+      return Refuse(entry.path + " does not unpack to its declared " + std::to_string(entry.size) + " bytes");
+    }
+    std::printf("%12llu %c %s\n", static_cast<unsigned long long>(entry.size), entry.executable ? 'x' : ' ',
+                entry.path.c_str());
+    ++files;
+  }
+  std::printf("ok: %zu files, %zu folders, %llu bytes unpacked\n", files, plan.entries.size() - files,
+              static_cast<unsigned long long>(plan.totalBytes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +183,8 @@
       std::printf("ok\n");
       return 0;
     }
-    std::printf("refused: %s\n", why.c_str());
-    return 1;
+    return Refuse(why);
   }
+  if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
   return Usage();
 }
